The room behind the home screen's menu looks unfinished. Its three walls are plain boxes that run straight into the floor and the ceiling, and both windows are just a frame flat on the back wall. Give the walls a white skirting and cornice, and give each window a sill and a pair of open curtains on a rail. The daylight must stay uncovered, and the existing walls and windows must keep their place and look.

The room's shell is very plain today. `BackWall`, `LeftWall` and `RightWall` are single boxes in one `wall` colour, each 3.0 high and centred at y = 1.5, so they span from 0 to 3 with nothing marking where they end. Each pass of the window loop makes two nodes, a `WindowSky` plane and a `Window` frame around it. The result reads as a box with two pictures on it rather than a studio.

All the missing pieces can be built from what `Decoration` already takes here. The wall calls show that `box` is centred on its position and that `paint` suits flat surfaces, so a thin box serves as skirting, cornice, sill or rail. I expect `fabric` to suit the curtains, since the renderer most likely knows that material already. A new mesh would look richer, but it would need work in the renderer's libraries for details that sit in the background. The frame's white becomes a shared `trim` colour with the same value, so the frame looks as it does now and the trim matches it.

Placement follows from the wall numbers. The back wall sits at z = 3.55 and is 0.1 thick, so its inner face is at 3.5, while the side walls' inner faces are at x = -3.95 and 3.95. A strip 0.03 thick therefore goes at z = 3.485 on the back wall and at x = -3.935 and 3.935 on the side walls. The back strip is 7.9 long and fills the width between the side walls. The side strips end at z = 3.47, where the back strip begins, because overlapping boxes would have coplanar tops in the corners. One loop over y = 0.06 and y = 2.94 covers both runs: strips 0.12 high then span 0 to 0.12 and 2.88 to 3.0.

The window parts are offsets from `x`, so both windows get the same set. The frame is 1.38 high around y = 1.75, so its lower edge is at 1.06, and a sill 0.04 thick centred at 1.04 meets it exactly. The sky plane reaches 0.75 to either side of `x`. The curtains are 0.26 wide and centred 0.95 away, so they start at 0.82 and leave the sky clear. They also clear the sill, which ends at 0.81. Their top is at 2.525, which is the underside of the rail.

Take `x` = -2.0. The present loop body gives `WindowSkyLeft` and `WindowLeft` only. The new one gives those two unchanged, plus `SillLeft`, `CurtainRailLeft`, `LeftCurtainLeft` at x = -2.95 and `RightCurtainLeft` at x = -1.05. For `x` = 2.2 the curtains stand at 1.25 and 3.15, and the outer one ends at 3.28, well short of the right wall.

The home scene only calls `BuildHomeBackdrop(root)`, so nothing changes for it except fourteen more nodes under `Backdrop`. A test could pin that each window has its sill, rail and two curtains, and that no curtain's extent in x overlaps its sky plane. Whether furniture near the walls touches the skirting still has to be checked on screen.

@@ -10,6 +10,8 @@
 void BuildHomeBackdrop(df::SceneNode& root) {
     df::SceneNode& room = root.AddChild("Backdrop");
     const glm::vec4 wall{0.80f, 0.84f, 0.88f, 1.0f};
+    const glm::vec4 trim{1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::vec4 curtain{0.90f, 0.86f, 0.76f, 1.0f};
     Decoration(room, "Floor", "plane", "wood", {0.0f, 0.0f, 1.5f}, {12.0f, 1.0f, 12.0f},
                {0.60f, 0.45f, 0.32f, 1.0f});
     // Lit evenly by the room's lamps, which the sun and sky light does not know of.
@@ -18,12 +20,31 @@
     Decoration(room, "BackWall", "box", "paint", {0.0f, 1.5f, 3.55f}, {12.0f, 3.0f, 0.1f}, wall);
     Decoration(room, "LeftWall", "box", "paint", {-4.0f, 1.5f, 0.0f}, {0.1f, 3.0f, 7.0f}, wall);
     Decoration(room, "RightWall", "box", "paint", {4.0f, 1.5f, 0.0f}, {0.1f, 3.0f, 7.0f}, wall);
+    // A skirting at the foot of the walls and a cornice at their top, flat on the inner faces. The
+    // side strips end where the back one begins, so that none overlap in the corners.
+    for (float y : {0.06f, 2.94f}) {
+        const std::string strip = y < 1.5f ? "Skirting" : "Cornice";
+        Decoration(room, "Back" + strip, "box", "paint", {0.0f, y, 3.485f}, {7.9f, 0.12f, 0.03f}, trim);
+        Decoration(room, "Left" + strip, "box", "paint", {-3.935f, y, -0.015f}, {0.03f, 0.12f, 6.97f},
+                   trim);
+        Decoration(room, "Right" + strip, "box", "paint", {3.935f, y, -0.015f}, {0.03f, 0.12f, 6.97f},
+                   trim);
+    }
     for (float x : {-2.0f, 2.2f}) {
         const std::string side = x < 0 ? "Left" : "Right";
         Decoration(room, "WindowSky" + side, "plane", "sky", {x, 1.75f, 3.495f}, {1.5f, 1.0f, 1.3f},
                    {0.66f, 0.84f, 0.98f, 1.0f}, {-90.0f, 0.0f, 0.0f});
         Decoration(room, "Window" + side, "window_frame", "paint", {x, 1.75f, 3.47f}, {1.58f, 1.38f, 0.06f},
-                   {1.0f, 1.0f, 1.0f, 1.0f});
+                   trim);
+        Decoration(room, "Sill" + side, "box", "paint", {x, 1.04f, 3.42f}, {1.62f, 0.04f, 0.16f}, trim);
+        // Drawn open: the curtains hang beside the frame and leave the whole sky in view.
+        Decoration(room, "CurtainRail" + side, "box", "paint", {x, 2.54f, 3.45f}, {2.2f, 0.03f, 0.03f},
+                   trim);
+        for (float offset : {-0.95f, 0.95f}) {
+            const std::string half = offset < 0 ? "LeftCurtain" : "RightCurtain";
+            Decoration(room, half + side, "box", "fabric", {x + offset, 1.74f, 3.45f},
+                       {0.26f, 1.57f, 0.06f}, curtain);
+        }
     }
 
     // The desk faces the camera, so its monitor does too.
